SetEvent can fail to release threads that are already waiting. On a manual-reset event, named or unnamed, a ResetEvent right after SetEvent can send the waiters back to sleep. On an unnamed auto-reset event, two quick SetEvent calls may release only one of two waiters, and a later waiter or a reset can take the signal first.

We want a set to release every thread blocked on a manual-reset event, even if a reset follows. On an unnamed auto-reset event, each set should release the longest-waiting thread, and stay pending only when nobody waits. Timeouts and zero-timeout checks should keep working.

EventObject::wait today treats the signaled flag as the only proof that a set happened. It reads wake_seq, looks at the flag, and sleeps in futex_wait if the flag is down. set() stores 1 in the flag, bumps the sequence and wakes everyone, while reset() stores 0. A woken waiter learns nothing from having been woken. It goes round the loop and needs the flag to be up still when it gets there.

That leaves a window between the wake and the check. Take a manual-reset event with wake_seq 0 and one thread asleep on it with seen equal to 0. Another thread calls SetEvent and then ResetEvent at once. The flag goes 0, 1, 0 and the sequence becomes 1. If the waiter only runs after that, it reads seen as 1, finds the flag at 0 and sleeps again, this time on the value 1. The set has woken it, but the wait does not end.

Auto-reset events have a related problem, because one flag cannot count. Suppose two threads are blocked with no timeout and a third calls SetEvent twice in a row. If neither waiter runs in between, the second store writes 1 over 1. One waiter wins the compare-exchange from 1 to 0, and the other fails it and sleeps again. Two sets have released one thread. The flag is also open to anybody, so a thread that has only just called wait can consume a set ahead of one that has been blocked for a long time.

This matters for how events are used in this program. The transport code, the radio fixture and the bench all create unnamed manual-reset events, and the device I/O code both sets and resets the event of an overlapped request. Reusing such an event soon after a completion is probably normal, so a waiter should not depend on being scheduled before the next reset.

For named manual-reset events the sequence already holds the missing information. In this class set() moves wake_seq and reset() does not, so a sequence that differs from its value at the start of the wait means that a set took place during the wait. I read it once into first before the loop, and the manual branch succeeds when seen differs from first or the flag is up. In the example above, first is 0 and seen is 1 after the wake, so the wait returns WAIT_OBJECT_0 even though the flag is 0.

The same trick does not work for auto-reset. Every waiter would see the moved sequence, and all of them would return for a single set. Releasing exactly one thread per set requires choosing that thread, so the setter has to know who is waiting. For an unnamed event that is straightforward, because its state lives inside the EventObject and its waiters are threads of this process.

I therefore give unnamed events their own class, LocalEvent, with a std::mutex, the two flags and a queue of waiters in order of arrival. A wait that finds signaled_ up returns at once, and the auto-reset kind lowers the flag as it does so. Otherwise the thread queues a Waiter that lives on its own stack and sleeps on a futex word inside it. Setting an auto-reset event takes the front waiter off the queue and releases it without touching the flag, and raises the flag only when the queue is empty. Setting a manual-reset event raises the flag and releases the whole queue.

With that, the two-waiter example works out exactly. The first SetEvent releases the thread that queued first, the second releases the other, and signaled_ stays false throughout. A third SetEvent finds no waiter and leaves the flag up for the next wait. A ResetEvent straight after a set cannot take anything back, because the chosen thread's word is already 1 and reset() only clears the flag.

I considered a queue for named events too and decided against it. EventState is laid out in memory that several processes share, so adding fields would change a layout they must agree on, and a queued thread whose process is killed could swallow a set. Named auto-reset events therefore keep the compare-exchange on the shared flag.

Timeouts are the first delicate case in the queue. A waiter's deadline may pass at the moment a set picks it. If that waiter answered WAIT_TIMEOUT, an auto-reset set would vanish, since the setter has already removed the waiter and left the flag down. So after sleeping the waiter always takes lock_ and checks its word again. If it was released it returns WAIT_OBJECT_0, and only otherwise does it erase itself from the queue and report a timeout.

That same lock also settles the lifetime of the stack word. release() stores 1 and then makes the wake call on the word's address. If the waiter could return between those two steps, the setter would be using the address of a dead frame. Since set() holds lock_ across both steps and the waiter needs lock_ before it leaves, the setter is always finished with the Waiter by then. The cost is that a woken thread may wait briefly for the lock, which I accept.

Zero-timeout waits never enter the queue. They check the flag under the lock and answer WAIT_OBJECT_0 or WAIT_TIMEOUT straight away, so code that polls an event does not become a registered waiter. There is one visible consequence: on an unnamed auto-reset event, a poll right after a set now times out if that set went to a blocked thread, where today the poll might have stolen it. That follows from a set belonging to the thread that was already waiting.

In EventObject itself, state_ becomes a pointer that is only set for named events, and local_ becomes an optional LocalEvent that is only set for unnamed ones. wait, set and reset ask local_ first. The existing futex_wait and futex_wake_all serve the per-waiter word unchanged, including the absolute deadline, so spurious wakeups still do not stretch a finite wait. The comments that describe a single scheme for events have to tell the two kinds apart.

Tests should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0, once unnamed and once named. For unnamed auto-reset events, two blocked threads and two immediate sets should both finish, and threads blocked in a known order should be released in that order. A set with nobody waiting should satisfy exactly one later zero-timeout wait. A wait that times out and is followed by a set should leave that set for the next caller, which shows that the expired waiter has left the queue. The threads need time to block before the set, so these tests have to allow for scheduling.

@@ -2,9 +2,10 @@
  * Windows-style mutexes and events built on a pthread mutex and a futex word, each either private
  * to the process or kept in a NamedObject that several processes share. A mutex wait locks the
  * pthread mutex, and the first level records the owner's pid and tid and a recursion count;
- * ReleaseMutex checks that owner and undoes one level. An event waiter reads the wake sequence,
- * checks or consumes the signaled flag, and otherwise sleeps on the sequence; set raises the flag,
- * bumps the sequence and wakes everyone. The Create/Open functions wrap the state in a
+ * ReleaseMutex checks that owner and undoes one level. A waiter on a named event reads the wake
+ * sequence, checks or consumes the signaled flag, and otherwise sleeps on the sequence; set raises
+ * the flag, bumps the sequence and wakes everyone. An unnamed event queues its waiters in order of
+ * arrival instead, and set releases them directly. The Create/Open functions wrap the state in a
  * KernelObject and insert a handle, and the other calls find the object again by handle.
  */
 #include "winhost/sync.h"
@@ -68,7 +69,8 @@
 
 void futex_wake_all(std::uint32_t& word)
 {
-    // INT_MAX wakes every waiter; auto-reset waiters that lose the race go back to sleep.
+    // INT_MAX wakes every waiter on the word; waiters on a named auto-reset event that lose the
+    // race go back to sleep.
     syscall(SYS_futex, &word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
@@ -218,31 +220,117 @@
 
 // ---- event ----
 
+// An unnamed event. Its waiters are all threads of this process, so it queues them in order of
+// arrival and gives each set to the threads that wait at that moment; a reset, another set or a
+// newer waiter cannot take it away from them. The queue is empty whenever signaled_ is true.
+class LocalEvent {
+public:
+    LocalEvent(bool manual_reset, bool initial_state)
+        : manual_reset_(manual_reset), signaled_(initial_state)
+    {
+    }
+
+    DWORD wait(DWORD milliseconds)
+    {
+        const auto deadline = deadline_after(milliseconds);
+        Waiter self;
+        {
+            std::lock_guard guard(lock_);
+            if (signaled_) {
+                // Manual reset leaves the flag up; auto-reset consumes it.
+                signaled_ = manual_reset_;
+                return WAIT_OBJECT_0;
+            }
+            // A zero timeout checks once and never queues.
+            if (milliseconds == 0)
+                return WAIT_TIMEOUT;
+            waiters_.push_back(&self);
+        }
+        // futex_wait also answers true for spurious wakeups, so the word decides.
+        while (!self.released() && futex_wait(self.word, 0, deadline)) {
+        }
+        // A set releases waiters under the lock, so once we hold it no setter still uses `self`.
+        std::lock_guard guard(lock_);
+        // A set that picked this thread just as its deadline passed counts; it would be lost
+        // otherwise.
+        if (self.released())
+            return WAIT_OBJECT_0;
+        std::erase(waiters_, &self);
+        return WAIT_TIMEOUT;
+    }
+
+    // Manual reset releases every waiter and stays signaled. Auto-reset releases the waiter that
+    // came first, and becomes signaled only when there is none.
+    void set()
+    {
+        std::lock_guard guard(lock_);
+        if (manual_reset_) {
+            signaled_ = true;
+            for (Waiter* waiter : waiters_)
+                waiter->release();
+            waiters_.clear();
+        } else if (waiters_.empty()) {
+            signaled_ = true;
+        } else {
+            waiters_.front()->release();
+            waiters_.pop_front();
+        }
+    }
+
+    // Waiters that a set has already released stay released.
+    void reset()
+    {
+        std::lock_guard guard(lock_);
+        signaled_ = false;
+    }
+
+private:
+    // One blocked thread; lives on that thread's stack.
+    struct Waiter {
+        std::uint32_t word = 0;  // the futex word it sleeps on: 1 once a set released it
+
+        bool released() { return std::atomic_ref(word).load(std::memory_order_acquire) != 0; }
+        void release()
+        {
+            std::atomic_ref(word).store(1, std::memory_order_release);
+            futex_wake_all(word);
+        }
+    };
+
+    std::mutex lock_;  // guards the members below
+    const bool manual_reset_;
+    bool signaled_;
+    std::deque<Waiter*> waiters_;
+};
+
 class EventObject final : public KernelObject {
 public:
     explicit EventObject(std::shared_ptr<NamedObject> named)
-        : named_(std::move(named)), state_(named_->event_state())
-    {
-    }
-    // state_ refers to this object's own local_, which is declared before it.
-    EventObject(bool manual_reset, bool initial_state) : state_(local_)
-    {
-        local_.manual_reset = manual_reset;
-        local_.signaled = initial_state;
+        : named_(std::move(named)), state_(&named_->event_state())
+    {
+    }
+    EventObject(bool manual_reset, bool initial_state)
+        : local_(std::in_place, manual_reset, initial_state)
+    {
     }
 
     // The sequence is read before the flag is checked, so a set that lands between the check and
     // the futex call changes the word and the futex call returns at once instead of sleeping.
     DWORD wait(DWORD milliseconds) override
     {
+        if (local_)
+            return local_->wait(milliseconds);
         const auto deadline = deadline_after(milliseconds);
-        std::atomic_ref seq(state_.wake_seq);
-        std::atomic_ref signaled(state_.signaled);
-        const bool manual = std::atomic_ref(state_.manual_reset).load();
+        std::atomic_ref seq(state_->wake_seq);
+        std::atomic_ref signaled(state_->signaled);
+        const bool manual = std::atomic_ref(state_->manual_reset).load();
+        const std::uint32_t first = seq.load(std::memory_order_acquire);
         for (;;) {
             const std::uint32_t seen = seq.load(std::memory_order_acquire);
             if (manual) {
-                if (signaled.load(std::memory_order_acquire))
+                // Only set moves the sequence, so a sequence that moved since the wait began
+                // means a set released this waiter, even if a reset has cleared the flag again.
+                if (seen != first || signaled.load(std::memory_order_acquire))
                     return WAIT_OBJECT_0;
             } else {
                 // Auto-reset: a compare-exchange from 1 to 0 lets one waiter consume each set;
@@ -252,27 +340,39 @@
                     return WAIT_OBJECT_0;
             }
             // A zero timeout checks once and never sleeps.
-            if (milliseconds == 0 || !futex_wait(state_.wake_seq, seen, deadline))
+            if (milliseconds == 0 || !futex_wait(state_->wake_seq, seen, deadline))
                 return WAIT_TIMEOUT;
         }
     }
 
     void set()
     {
+        if (local_) {
+            local_->set();
+            return;
+        }
         // The flag is stored before the sequence is bumped, so a waiter woken by the new sequence
-        // finds it set.
-        std::atomic_ref(state_.signaled).store(1, std::memory_order_release);
-        std::atomic_ref(state_.wake_seq).fetch_add(1, std::memory_order_acq_rel);
-        futex_wake_all(state_.wake_seq);
-    }
-
-    // Clearing needs no wake, since no waiter is waiting for an unsignaled state.
-    void reset() { std::atomic_ref(state_.signaled).store(0, std::memory_order_release); }
+        // finds it set unless a reset or another waiter came first.
+        std::atomic_ref(state_->signaled).store(1, std::memory_order_release);
+        std::atomic_ref(state_->wake_seq).fetch_add(1, std::memory_order_acq_rel);
+        futex_wake_all(state_->wake_seq);
+    }
+
+    // Clearing needs no wake, since no waiter is waiting for an unsignaled state. It must leave
+    // the sequence alone: manual-reset waiters take a moved sequence for a set.
+    void reset()
+    {
+        if (local_) {
+            local_->reset();
+            return;
+        }
+        std::atomic_ref(state_->signaled).store(0, std::memory_order_release);
+    }
 
 private:
     std::shared_ptr<NamedObject> named_;  // null for an unnamed event
-    EventState local_{};
-    EventState& state_;
+    EventState* state_ = nullptr;         // the state in named_; null for an unnamed event
+    std::optional<LocalEvent> local_;     // holds a value for an unnamed event only
 };
 
 // A null or empty name both mean an unnamed object.
